A table or field name that contains an ideograph above U+FFFF, such as U+20BB7 in a Japanese name, is refused as invalid, although it consists only of letters and the rules allow letters. Clients whose databases use such names cannot reach those tables at all, and enclosing the name does not help. Names with these supplementary CJK ideographs should be accepted, plain or enclosed, at the start of a part or later. Unpaired surrogates, emoji and other symbols must stay refused, and names without such ideographs must get the same answer as today.

The rule for a client's name is letters, digits, `_` and `$`, and `isIdentifier` is where that rule is applied. It walks the text one `wchar_t` at a time and asks `std::iswalnum` about each. The library runs on Windows, where a `wchar_t` is one UTF-16 unit and not necessarily one character. A character above U+FFFF is stored as two units, a high surrogate and a low one, and neither is a letter or a digit when it is looked at alone.

`beginsIdentifier` has the same flaw. It passes only `text.front()` to `std::iswalpha`, so for a name that starts with such a character it judges the high surrogate. Both functions therefore have to change: correcting only the first would leave a plain name refused whenever the ideograph comes first, which is common in family and place names.

Take a name made of U+20BB7 followed by U+91CE. In memory it is D842 DFB7 91CE. Today the loop in `isIdentifier` stops at D842, because that unit is not alphanumeric and is neither `_` nor `$`, and returns false. Enclosing the name in brackets changes nothing, since the content of an enclosed part must also consist of identifier characters. The client has no spelling of the name that gets through.

The cause is the unit of examination, so the remedy is to read whole characters. I want a small helper, `firstCharacter`, that returns the code point at the front of a text and the number of units it takes. For D842 DFB7 it computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, with length 2. `isIdentifier` then classifies that code point and drops two units before it looks at 91CE, which `std::iswalnum` judges as it does now. Both characters pass and the result is true.

Decoding alone is not enough, because the standard functions cannot answer for the result. `std::iswalnum` takes a `wint_t`, which is also 16 bits wide on Windows. Passing it U+20041 would cut the value down to 0x0041 and report on the letter A. The new `isLetter` and `isLetterOrDigit` therefore compare the code point with 0xFFFF first, and only a value up to that limit reaches the standard library.

For the values above the limit I need a rule of my own. The tempting shortcut is to accept any well-formed surrogate pair, but that would also accept emoji and other symbols, which are not letters, and would turn a rule about letters into one about encoding. A short table of the supplementary CJK ideograph blocks keeps the rule meaningful. It covers extensions B to I and the compatibility supplement, and U+20BB7 lies in the first range, 0x20000 to 0x2A6DF.

I list whole blocks rather than the exact assigned positions inside them. A few places at the end of some blocks have no character yet, and a name that uses one would pass. That is harmless, because the blocks are reserved for ideographs, and the table then does not depend on which Unicode version filled the last few places. The ranges contain no digits, so `isLetter` and `isLetterOrDigit` can share the same lookup.

Malformed input needs a definite answer. If the text ends after D842, or the next unit is not a low surrogate, `firstCharacter` returns D842 itself with length 1. It is below the limit, goes to `std::iswalnum` as today, and is refused. The same holds for a low surrogate without a high one before it. The emoji U+1F600, stored as D83D DE00, now decodes to one code point but matches no block, so it stays refused too.

Splitting a name into parts can go on working in units. The search for a dot looks for a value that lies far outside the surrogate range, D800 to DFFF, so it can never hit half of a character, and the cut always falls between whole characters. The same argument holds in `render`, where the loop compares each unit with the closing quote: a surrogate never equals a bracket, a double quote or a backtick, so both halves are copied in order. I want a comment at each of these places, because a reader who has just seen the decoding will wonder why it is missing there.

For names without supplementary characters the outcome is unchanged. Each unit becomes a code point of the same value, and the same standard function judges it. The rule about beginnings holds as well: a plain part that starts with a digit or `$` is still refused, and an ideograph later in the part does not excuse it. With brackets around it, a part such as a digit 1 followed by U+20BB7 becomes acceptable, because `isIdentifier` does not care about position.

Callers notice the difference only for names that used to be refused. `SqlName::parse` now returns such a name for a table, image field or key field where it threw before. When a new row is written, the key field goes through `SqlName::tryParse`, so a key field with such a name now yields a value where it yielded nothing. That is the intended result there as well. Whether a particular database takes these characters in an unquoted identifier is its own decision; the client can enclose the part if it does not.

A test should pin down U+20BB7 U+91CE as a plain name, in brackets, and after a qualifier and a dot, and check that `render` returns the units intact. It should also cover the ideograph after an ordinary letter, so that both helpers are exercised. On the refusing side it needs a high surrogate at the end of the text, a low surrogate alone, an emoji, and a plain part that starts with a digit before the ideograph. The first and last code points of a block are worth a case each, because an off-by-one in the table would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Parses a client's table or field name into dot-separated parts, each plain or enclosed in [], ""
  * or ``. render turns the parts back into SQL with the database's quote. A name from the catalog
  * skips parsing and becomes one enclosed part. The text as given is kept only for messages, and
- * render works from the parts alone.
+ * render works from the parts alone. Whether a name is made of letters and digits is decided by
+ * whole characters, not by single UTF-16 units, so that an ideograph above U+FFFF counts as a letter.
  */
 #include "database/SqlNames.h"
 
@@ -10,14 +11,72 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace korvane {
 namespace {
 
+// The last character that one UTF-16 unit holds, and the last that <cwctype> can judge.
+constexpr char32_t LastSingleUnit = 0xFFFF;
+
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of CJK ideographs above U+FFFF, whole, with the few places not yet assigned.
+constexpr Block SupplementaryIdeographs[] = {
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x2F800, 0x2FA1F},  // Compatibility Supplement
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+};
+
+bool isSupplementaryIdeograph(char32_t c) {
+  return std::any_of(std::begin(SupplementaryIdeographs), std::end(SupplementaryIdeographs),
+                     [c](const Block& block) { return c >= block.first && c <= block.last; });
+}
+
+// Above LastSingleUnit the standard functions would judge a truncated value.
+bool isLetter(char32_t c) {
+  if (c > LastSingleUnit) return isSupplementaryIdeograph(c);
+  return std::iswalpha(static_cast<std::wint_t>(c)) != 0;
+}
+
+bool isLetterOrDigit(char32_t c) {
+  if (c > LastSingleUnit) return isSupplementaryIdeograph(c);
+  return std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+struct Character {
+  char32_t code;
+  size_t units;
+};
+
+// The first character of `text`, which must not be empty. A surrogate without its partner is
+// returned as it stands, and is neither a letter nor a digit.
+Character firstCharacter(std::wstring_view text) {
+  const char32_t first = static_cast<char32_t>(text.front());
+  if (first >= 0xD800 && first <= 0xDBFF && text.size() > 1) {
+    const char32_t second = static_cast<char32_t>(text[1]);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+  }
+  return {first, 1};
+}
+
 bool isIdentifier(std::wstring_view text) {
   if (text.empty()) return false;
-  for (wchar_t c : text) {
-    if (!std::iswalnum(c) && c != L'_' && c != L'$') return false;
+  while (!text.empty()) {
+    const Character c = firstCharacter(text);
+    if (!isLetterOrDigit(c.code) && c.code != U'_' && c.code != U'$') return false;
+    text.remove_prefix(c.units);
   }
   return true;
 }
@@ -25,7 +84,9 @@
 // What an unquoted name may begin with: a digit would make it a number
 // ("1"), a '$' a parameter marker ("$1").
 bool beginsIdentifier(std::wstring_view text) {
-  return !text.empty() && (std::iswalpha(text.front()) || text.front() == L'_');
+  if (text.empty()) return false;
+  const char32_t first = firstCharacter(text).code;
+  return isLetter(first) || first == U'_';
 }
 
 wchar_t closingMark(wchar_t opening) {
@@ -57,7 +118,8 @@
       part = {std::wstring(rest.substr(1, end - 1)), true};
       ++end;
     } else {
-      // A plain part runs to the next dot or the end: "dbo.t" gives "dbo", then "t".
+      // A plain part runs to the next dot or the end: "dbo.t" gives "dbo", then "t". A dot is
+      // never half of a surrogate pair, so the search by units cuts between whole characters.
       end = std::min(rest.find(L'.'), rest.size());
       part = {std::wstring(rest.substr(0, end)), false};
     }
@@ -103,6 +165,7 @@
     sql += quote;
     for (const wchar_t c : part.name) {
       // A catalog name a]b rendered with '[' becomes [a]]b], so the quote cannot end early.
+      // No surrogate equals a quote, so a character of two units is copied whole.
       if (c == closing) sql += closing;
       sql += c;
     }
